The local-day tests check the events that `events` prints, but no check fails when a rise or set is missing from the list altogether, though the header comment promises that none of the day's first hour is lost. In the per-zone tests, the day of the change is also always the middle one of three.

Make the tests fail when a sunrise or sunset is missing, or, in zones at moderate latitudes, a moonrise or moonset of the day of the change. Check that this day lists the same events when it comes first or last, and that a skipped date costs no sunrise or sunset.

The header comment makes several promises about the local day, and one of them is that none of the day's first hour is lost. `EveryEventIsListedOnceUnderItsOwnLocalDate` collects what `events` prints into a vector and then walks over that vector. A loop over the printed events can only judge events that were printed. If a moonrise at 00:20 appears under no day at all, the loop never meets it and has nothing to complain about.

That kind of loss is a likely result of a wrong day boundary. If the start of a day is computed an hour too late, the first hour belongs to neither day. The test needs a reason to expect an event that does not depend on the list containing it, and the sky provides one: the sun rises and sets once a day at the places these tests use, on the dates they use, and the moon follows a slightly longer rhythm.

I therefore want a helper, `expectNoneLost`, that takes the events, a body and the number of consecutive days. It gathers the times of each rise and each set, leaves out the events marked `afterDayEnd` because they belong to the next day, sorts the times, and checks both their number and the distance between neighbours.

For the sun the limits are simple. There should be at least as many sunrises as days, and two in a row should be less than 25 hours apart. Take sunrises at 0, 86400 and 172800 seconds from the first one. If the middle one goes missing, the present checks still see two correctly dated events and are satisfied. With the helper, the count is 2 where 3 are needed, and the distance of 172800 seconds is over the limit of 90000.

The moon needs looser limits. It rises about 50 minutes later each day, and at the latitude of London or Berlin the delay can approach an hour and a half. A local date may therefore have no moonrise at all, and asking for one per day would be wrong. I allow 26 hours between neighbours and one event fewer than the number of days. A usual distance of 24 hours 50 minutes is 89400 seconds, below the limit of 93600.

These two moon limits together catch any rise or set lost on the middle day. If the list has a neighbour on each side of the lost event, the remaining distance is about two days, far above 26 hours. If there is a neighbour on one side only, one event remains where two are needed. A moonrise lost on an outer day can still escape, but the middle day is the day of the change, and that is the day these tests are about.

The Moon can stay above or below the horizon for days at a high latitude, and Troll lies far inside the Antarctic circle. There the moon's rhythm does not hold, so the new test applies the moon check only where the latitude is below 60 degrees north or south. The sun check stays on for every row. At Troll in late March the sun still rises and sets daily, and its times move by only a few minutes from one day to the next.

The second weakness is the position of the day of the change. `listedDays` always starts its list at `dateAfter(row.date, -1)`, so that day has a neighbour listed on both sides. A list that begins or ends on it takes a different route if the program carries anything from one day to the next. I do not know that it does, but the promise about `--days N` should hold wherever the list starts.

Giving `listedDays` a third parameter, `firstDay`, with the default -1 covers this without touching the existing calls. For the change of 2026-03-29, the value 0 starts the list on that date and puts the day at index 0, while -2 starts it on 2026-03-27 and puts the day at index 2. The index is `-firstDay` in both cases. The new test compares the events of that day with those from the usual list: the same number, the same bodies and types in the same order, and times within 300 seconds.

I compare with a tolerance and not by exact equality of the JSON. The times are the result of a search, and a different start might move the last digits without anything being wrong. Events marked `afterDayEnd` are left out of this comparison as well, because they are not events of that date. Both the refined list and the widget's records go through it.

The skipped date in Apia calls for the same reasoning. The zone jumps from 29 December straight to 31 December 2011, so these two dates touch, and their sunrises are about 24 hours apart. Passing only the first and third day to `expectNoneLost` with a count of 2 requires a sunrise and a sunset for each of them, less than 25 hours apart. If the program treated the skipped date as real time, a distance near 48 hours would fail the check.

Several tests now need the events of a list, so the collecting loop becomes `eventsOf`. It keeps reading with `at`, which throws for a missing key, so a day without its sun or moon data still makes a test fail. That is also why the Apia test picks its two real days itself: a silent skip inside `eventsOf` could hide an unexpected hole in another zone. A small filter, `eventsOn`, keeps the events of one date.

The loop that splits output at newlines exists three times with only the variable changed, and I would rather not rely on three copies while reworking the code around them. One function, `linesOf`, can do the job for both the JSON and the text that `update` prints. It keeps the present behaviour of ignoring text after the last newline. The Apia test can also use `listedDays`, since 2011-12-29 is the day before its row's date and the remaining arguments are the same.

Sorting and filtering need `<algorithm>`. I also include `<cstdio>`, because the date helper calls `std::snprintf` and should not depend on another header to bring it in. The new checks start more child processes, three lists per row and mode for the comparison alone, which seems acceptable for the coverage. They rest on astronomy and on the stated promises, so a correct program should pass them; that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // The local day on the days a zone changes its offset, as `events` lists
 // it and `update` shows it: every event listed under a day falls on that
 // local date, none of the day's first hour is lost, `events --days N` lists
-// each event once, under its own date, and a date the zone skips is said
-// to be skipped. Midnights skipped (Beirut, Havana, Santiago, Cairo), hours
+// each event once, under its own date, whichever day the list starts on, and
+// a date the zone skips is said to be skipped and takes no sunrise or sunset
+// with it. Midnights skipped (Beirut, Havana, Santiago, Cairo), hours
 // repeated and skipped (London, Berlin, Sydney), half an hour (Lord Howe)
 // and two hours (Troll).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -76,24 +79,69 @@
   std::string local;
 };
 
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The events of the days, in the order listed.
+std::vector<Listed> eventsOf(const std::vector<Json>& days) {
+  std::vector<Listed> events;
+  for (const Json& day : days)
+    for (const char* body : {"sun", "moon"})
+      for (const Json& event : day.at(body).at("events"))
+        events.push_back({day.at("date"), body, event.at("type"), unixSeconds(event.at("utc")),
+                          event.at("afterDayEnd"), event.at("localISO")});
+  return events;
+}
+
+// Those listed under one date, without the ones found past its end.
+std::vector<Listed> eventsOn(const std::string& date, const std::vector<Json>& days) {
+  std::vector<Listed> events = eventsOf(days);
+  const auto foreign = [&date](const Listed& event) { return event.afterDayEnd || event.date != date; };
+  events.erase(std::remove_if(events.begin(), events.end(), foreign), events.end());
+  return events;
+}
+
+// Expects no hole in the rises and sets of a body over `dayCount` days on
+// end. The sun has one of each a day, about 24 hours apart. The moon is
+// later every day, by an hour and a half at most where it rises daily, so
+// that one date may go without.
+void expectNoneLost(const std::vector<Listed>& events, const std::string& body, std::size_t dayCount) {
+  const bool sun = body == "sun";
+  const double longestGap = (sun ? 25.0 : 26.0) * 3600.0;
+  for (const char* type : {"rise", "set"}) {
+    SCOPED_TRACE(body + " " + type);
+    std::vector<double> times;
+    for (const Listed& event : events)
+      if (!event.afterDayEnd && event.body == body && event.type == type) times.push_back(event.seconds);
+    std::sort(times.begin(), times.end());
+    EXPECT_GE(times.size(), sun ? dayCount : dayCount - 1) << "too few in " << dayCount << " days";
+    for (std::size_t i = 1; i < times.size(); ++i)
+      EXPECT_LT(times[i] - times[i - 1], longestGap) << "one is missing after number " << i;
+  }
+}
+
 class HostLocalDayTest : public ::testing::Test {
  protected:
   RunResult run(const Row& row, std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--settings-dir", _settings.path(), "--time-zone", row.zone});
     return runHost(arguments, {"LANGUAGE=en"});
   }
-  // The days from the day before the change to the day after: refined, or
-  // the widget's own records.
-  std::vector<Json> listedDays(const Row& row, bool records = false) const {
-    std::vector<std::string> arguments = {"events", "--date", dateAfter(row.date, -1), "--days", "3", "--json",
+  // Three days, the first of them `firstDay` days after the change (by
+  // default the day before it): refined, or the widget's own records.
+  std::vector<Json> listedDays(const Row& row, bool records = false, int firstDay = -1) const {
+    std::vector<std::string> arguments = {"events", "--date", dateAfter(row.date, firstDay), "--days", "3", "--json",
                                           "--latitude", row.latitude, "--longitude", row.longitude};
     if (records) arguments.push_back("--records");
     const RunResult listed = run(row, arguments);
     EXPECT_EQ(listed.status, 0) << listed.err;
     std::vector<Json> days;
-    std::size_t start = 0;
-    for (std::size_t end; (end = listed.out.find('\n', start)) != std::string::npos; start = end + 1)
-      days.push_back(Json::parse(listed.out.substr(start, end - start)));
+    for (const std::string& line : linesOf(listed.out)) days.push_back(Json::parse(line));
     return days;
   }
 
@@ -108,14 +156,8 @@
     SCOPED_TRACE(records ? "the widget's records" : "refined");
     const std::vector<Json> days = listedDays(row, records);
     ASSERT_EQ(days.size(), 3u);
-    std::vector<Listed> events;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(days[k].at("date"), dateAfter(row.date, k - 1));
-      for (const char* body : {"sun", "moon"})
-        for (const Json& event : days[k].at(body).at("events"))
-          events.push_back({days[k].at("date"), body, event.at("type"), unixSeconds(event.at("utc")),
-                            event.at("afterDayEnd"), event.at("localISO")});
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(days[k].at("date"), dateAfter(row.date, k - 1));
+    const std::vector<Listed> events = eventsOf(days);
     for (const Listed& event : events) {
       const std::string localDate = event.local.substr(0, 10);
       SCOPED_TRACE(event.date + " " + event.body + " " + event.type + " at " + event.local);
@@ -141,6 +183,50 @@
   }
 }
 
+// An event that no day lists has no wrong date either: it shows only as a
+// hole in the daily round of rises and sets.
+TEST_F(HostLocalDayTest, NoRiseOrSetIsMissingFromTheList) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + dateText(row.date[0], row.date[1], row.date[2]));
+    // Nearer the poles the moon stays up, or down, for days.
+    const bool moonRisesDaily = std::fabs(std::stod(row.latitude)) < 60.0;
+    for (const bool records : {false, true}) {
+      SCOPED_TRACE(records ? "the widget's records" : "refined");
+      const std::vector<Json> days = listedDays(row, records);
+      ASSERT_EQ(days.size(), 3u);
+      const std::vector<Listed> events = eventsOf(days);
+      expectNoneLost(events, "sun", days.size());
+      if (moonRisesDaily) expectNoneLost(events, "moon", days.size());
+    }
+  }
+}
+
+// The day of the change as the first and as the last of the list has the
+// events it has in the middle.
+TEST_F(HostLocalDayTest, TheDayOfTheChangeIsTheSameWhereverTheListStarts) {
+  for (const Row& row : kRows) {
+    const std::string date = dateText(row.date[0], row.date[1], row.date[2]);
+    SCOPED_TRACE(std::string(row.zone) + " " + date);
+    for (const bool records : {false, true}) {
+      SCOPED_TRACE(records ? "the widget's records" : "refined");
+      const std::vector<Listed> expected = eventsOn(date, listedDays(row, records));
+      for (const int firstDay : {0, -2}) {
+        SCOPED_TRACE("listed from " + dateAfter(row.date, firstDay));
+        const std::vector<Json> days = listedDays(row, records, firstDay);
+        ASSERT_EQ(days.size(), 3u);
+        EXPECT_EQ(days[-firstDay].at("date"), date);
+        const std::vector<Listed> events = eventsOn(date, days);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+          EXPECT_EQ(events[i].body, expected[i].body);
+          EXPECT_EQ(events[i].type, expected[i].type);
+          EXPECT_NEAR(events[i].seconds, expected[i].seconds, 300.0);
+        }
+      }
+    }
+  }
+}
+
 // At the end of the day of the change every event of the day is past: the
 // widget shows each rise and set of that date, at its clock time, and none
 // of the day before.
@@ -175,9 +261,7 @@
     const RunResult update = run(row, {"--now", now, "update"});
     ASSERT_EQ(update.status, 0) << update.err;
     std::vector<std::string> shown;
-    std::size_t start = 0;
-    for (std::size_t end; (end = update.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = update.out.substr(start, end - start);
+    for (const std::string& line : linesOf(update.out)) {
       if (line.rfind("Sun ", 0) != 0 && line.rfind("Moon ", 0) != 0) shown.push_back(line);  // not "up all day"
     }
     EXPECT_EQ(shown, expected) << "at " << now;
@@ -186,13 +270,7 @@
 
 TEST_F(HostLocalDayTest, ADateTheZoneSkipsIsSaidToBeSkipped) {
   const Row apia{"Pacific/Apia", "-13.83", "-171.76", {2011, 12, 30}};
-  const RunResult json = run(apia, {"events", "--date", "2011-12-29", "--days", "3", "--json", "--latitude",
-                                    apia.latitude, "--longitude", apia.longitude});
-  ASSERT_EQ(json.status, 0) << json.err;
-  std::vector<Json> days;
-  std::size_t start = 0;
-  for (std::size_t end; (end = json.out.find('\n', start)) != std::string::npos; start = end + 1)
-    days.push_back(Json::parse(json.out.substr(start, end - start)));
+  const std::vector<Json> days = listedDays(apia);
   ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(days[1].at("date"), "2011-12-30");
   EXPECT_TRUE(days[1].at("skipped").get<bool>());
@@ -204,6 +282,10 @@
         EXPECT_EQ(event.at("localISO").get<std::string>().substr(0, 10), days[k].at("date"));
       }
   }
+  // The dates on either side touch: the sun rises and sets on both, and
+  // only some 24 hours lie between.
+  const std::vector<Json> realDays = {days[0], days[2]};
+  expectNoneLost(eventsOf(realDays), "sun", realDays.size());
   const RunResult text =
       run(apia, {"events", "--date", "2011-12-30", "--latitude", apia.latitude, "--longitude", apia.longitude});
   ASSERT_EQ(text.status, 0) << text.err;
